The camera tests leave gaps around headlights and around what the host ends up storing. The headlight test promises lights that are switched off for every camera, yet for the second camera and the default camera it only counts the light calls, so a headlight left on would pass. No test asks for headlights on cameras named in the file, or on a plain orthographic camera. The views are checked only in the journal, never in the scene that the exporters read. Please cover these cases without weakening any existing check.

The test HeadlightsForEveryCameraAreMadeSwitchedOff claims more than it checks. For Perspective_HeadLight it compares the full call text, which includes "model direction" and "enabled off". For "Perspective #2_HeadLight" and "default_HeadLight" it only expects Lines to return one entry. The comment above the default camera's check says that this camera gets a headlight too, but nothing there says what state the light is in.

A concrete case shows the weakness. Suppose the importer sent the default camera's headlight with "enabled on". Lines("Kv_Light", "default_HeadLight") would still have size 1, and the printed count of lights would still be 3, so the present assertions on that light would pass. With the stronger check, the search for "| enabled off |" returns npos and the test fails, with the light's name in the trace. For the correct text, "enabled off", both versions pass.

The second gap is where the tests look. They read journal entries, that is, what the plug-in asked for. The exporters read the Scene instead, and Conversion already hands it out through scene(). A call can be journalled correctly while the host puts the value in the wrong field or misses the token. Kavrel::Light starts with enabled set to true and model set to "point", so a host that ignored both tokens would store a lit point light while the journal line still looked right. Checking the stored light therefore adds something that the call text cannot show.

The same reasoning applies to cameras. For flat, the journal gives a window of 3 by 2 and the text "projection orthographic". The defaults of kavrel::Camera are a window of 4.1421347 by 4.1421347 and the projection "perspective", so a dropped token would leave flat visibly wrong in the scene. Today that goes unnoticed in this test. With the scene check, the stored window must be {3, 2} and the stored projection must be "orthographic". For the default camera the scene check is weaker, because its expected window equals the struct's default, but it still proves that the camera exists under that name and was not given another camera's view.

I put the two repeated checks into helpers in the anonymous namespace, beside CameraValue. ExpectSceneCamera takes the scene, a name, a projection and a window. ExpectHeadlight takes the scene and the camera's name, and it builds the light's name by appending "_HeadLight". Both take a const Scene reference, since NamedTable has a const find. A missing entity must stop the helper before the pointer is used, so I use ASSERT_NE there, and SCOPED_TRACE tells the reader which camera or light failed. The alternative is to repeat the whole expected Kv_Light string for each headlight, as is done for the first one. I prefer not to, because that would also pin the colour and the direction for the other lights, when the promise in the test's name concerns only their being switched off.

The single-call check must survive this. ExpectHeadlight therefore begins by asserting that exactly one line exists for the light, which is the same condition as the two size checks it takes over. The full-text comparison for Perspective_HeadLight stays, and the helper runs for that camera as well, so that its stored light is examined too.

The existing headlight scenario passes quick_naming, and its cameras carry no names of their own. I add a scenario with DEF wide on a PerspectiveCamera and DEF flat on an OrthographicCamera, with only add_camera_headlight set. The expected lights are wide_HeadLight, flat_HeadLight and default_HeadLight. The printed counts should be 3 lights and 2 cameras, by the same rule as in the existing test: the default camera gets a light but is not counted as created. This scenario also checks that both stored views are the same as without headlights.

The order of the tests deserves some care. The existing headlight test registers DerivedOrthoCamera with the Inventor type system, and that registration probably lasts for the rest of the process. A plain OrthographicCamera should not be affected by it, but I place the new scenario ahead of that test, so that in the usual order it runs before the extra class is known.

The headlight test also says nothing about the third camera call. It examines cameras[0] and cameras[1], and the default camera's headlight implies that the remaining call is the default camera's. I pin cameras[2] with the same rfind prefix test as its neighbours. That fixes the order in which the file's cameras come first and the default camera last.

The window comparisons stay exact. ExpectSceneCamera copies the stored std::array into a Floats and compares it with the literals that the journal checks use, such as {4.1421356f, 2.7614238f} for wide. This relies on the host storing the floats of the call unchanged, which is probably so because both sides are float. A tolerance would only hide a conversion that should not happen, so I leave it out. Nothing outside the tests needs to change.

@@ -29,6 +29,31 @@
   return calls.size() == 1 ? plugin_test::FloatsAfter(*calls[0], word) : Floats{};
 }
 
+// Expects the scene, which the exporters read, to hold the camera with that projection and window.
+void ExpectSceneCamera(const kavrel::Scene &scene, const std::string &name, const std::string &projection,
+                       const Floats &window) {
+  SCOPED_TRACE(name);
+  const kavrel::Camera *camera = scene.cameras.find(name);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->projection, projection);
+  EXPECT_EQ(Floats(camera->window.begin(), camera->window.end()), window);
+}
+
+// Expects exactly one headlight call for the camera of that name, and a direction light that is
+// switched off both in the call and in the scene.
+void ExpectHeadlight(const kavrel::Scene &scene, const std::string &camera) {
+  const std::string name = camera + "_HeadLight";
+  SCOPED_TRACE(name);
+  const auto lines = material_test::Lines("Kv_Light", name);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("| model direction |"), std::string::npos);
+  EXPECT_NE(lines[0].find("| enabled off |"), std::string::npos);
+  const kavrel::Light *light = scene.lights.find(name);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->model, "direction");
+  EXPECT_FALSE(light->enabled);
+}
+
 }  // namespace
 
 TEST(Cameras, WindowsViewsAndDefaultCamera) {
@@ -50,15 +75,36 @@
   // 2.
   EXPECT_EQ(CameraValue("flat", "window"), (Floats{3, 2}));
   EXPECT_NE(material_test::Lines("Kv_Camera", "flat").at(0).find("projection orthographic"), std::string::npos);
+  // The host stores the views as they were sent.
+  ExpectSceneCamera(run.scene(), "wide", "perspective", {4.1421356f, 2.7614238f});
+  ExpectSceneCamera(run.scene(), "square", "perspective", {4.1421356f, 4.1421356f});
+  ExpectSceneCamera(run.scene(), "flat", "orthographic", {3, 2});
   // With cameras in the file, a "default" camera is still sent, looking from [0 0 10] at the
   // origin.
   EXPECT_EQ(material_test::Lines("Kv_Camera", "default"),
             std::vector<std::string>{"Kv_Camera(\"default\" lookfrom [0 0 10] | lookat [0 0 0] | focallength [5] | "
                                      "window [4.14213 4.14213] | .)"});
   EXPECT_EQ(CameraValue("default", "window"), (Floats{4.1421347f, 4.1421347f}));
+  ExpectSceneCamera(run.scene(), "default", "perspective", {4.1421347f, 4.1421347f});
   // The count is 3, covering only the file's cameras and not the default one.
   EXPECT_NE(run.printed.find("Number of cameras created = 3"), std::string::npos);
   EXPECT_EQ(material_test::Lines("Kv_Light").size(), 1u);  // no headlights by default
+}
+
+TEST(Cameras, HeadlightsOfNamedCamerasTakeTheirNames) {
+  plugin_test::Conversion run;
+  run.ConvertText(R"(#Inventor V2.1 ascii
+Separator {
+  DEF wide PerspectiveCamera { position 0 0 5 heightAngle 0.785398163 focalDistance 5 aspectRatio 1.5 }
+  DEF flat OrthographicCamera { height 2 aspectRatio 1.5 } })", {{"add_camera_headlight", "1"}});
+  ExpectHeadlight(run.scene(), "wide");
+  ExpectHeadlight(run.scene(), "flat");
+  ExpectHeadlight(run.scene(), "default");
+  // The headlights leave the views as they are without them.
+  ExpectSceneCamera(run.scene(), "wide", "perspective", {4.1421356f, 2.7614238f});
+  ExpectSceneCamera(run.scene(), "flat", "orthographic", {3, 2});
+  EXPECT_NE(run.printed.find("Number of lights created = 3"), std::string::npos);
+  EXPECT_NE(run.printed.find("Number of cameras created = 2"), std::string::npos);
 }
 
 TEST(Cameras, HeadlightsForEveryCameraAreMadeSwitchedOff) {
@@ -76,15 +122,17 @@
   EXPECT_EQ(cameras[0].rfind("Kv_Camera(\"Perspective\" ", 0), 0u);
   EXPECT_EQ(cameras[1].rfind("Kv_Camera(\"Perspective #2\" ", 0), 0u);  // derived: taken as perspective
   EXPECT_NE(cameras[1].find("projection perspective"), std::string::npos);
+  EXPECT_EQ(cameras[2].rfind("Kv_Camera(\"default\" ", 0), 0u);  // after the file's cameras
   // Each headlight is the camera's name plus "_HeadLight", a direction light that is created
   // switched off.
   EXPECT_EQ(material_test::Lines("Kv_Light", "Perspective_HeadLight"),
             std::vector<std::string>{"Kv_Light(\"Perspective_HeadLight\" color rgb [1 1 1] | model direction | "
                                      "enabled off | intensity [1] | shinedir [0 0 10] | .)"});
-  EXPECT_EQ(material_test::Lines("Kv_Light", "Perspective #2_HeadLight").size(), 1u);
+  ExpectHeadlight(run.scene(), "Perspective");
+  ExpectHeadlight(run.scene(), "Perspective #2");
   // The default camera gets a headlight too, which makes the three lights. Cameras created counts
   // only the two file cameras.
-  EXPECT_EQ(material_test::Lines("Kv_Light", "default_HeadLight").size(), 1u);
+  ExpectHeadlight(run.scene(), "default");
   EXPECT_NE(run.printed.find("Number of lights created = 3"), std::string::npos);
   EXPECT_NE(run.printed.find("Number of cameras created = 2"), std::string::npos);
 }
